Within one request, the sysfs view keeps its answers under the exact text of the path. A path written once with single slashes and once with a doubled slash therefore counts as two paths: the kernel is asked twice, and the two answers can disagree if a device appears in between. Runs of slashes should make no difference to which kept answer a reader gets. For directory listings, a slash at the end should make no difference either. For files and existence checks a final slash must still count, and look-ups should still allocate nothing.

The view exists so that one request sees one state of the tree. PathTable is what should guarantee that, and it is an unordered_map keyed by std::string_view with the default hash and equality. Two paths share an answer only when their text is identical byte for byte. The kernel is more generous, because it treats a run of slashes as a single slash.

Paths here are probably built by joining a directory and a name, so a constant that already ends in a slash easily yields a doubled one. I know that host/luns.cpp asks for the listing of mv::kFcHostDir and of individual hosts, and that hba/port.cpp walks a Directory by name. Whether any pair of callers spells the same path differently today still has to be checked. The table should not depend on them agreeing, though.

The cost of a mismatch is more than an extra system call. Suppose one walk lists "/sys/class/fc_host" and a later one in the same request lists "/sys/class/fc_host/". Today listings_.find misses on the second text, so read_listing runs again and a second Listing is kept. If a host has appeared in the meantime, the two walks disagree about which hosts exist, which is exactly what a view is meant to prevent.

The obvious remedy is to build a cleaned-up std::string for every look-up and key the map with it. I reject that because the comment on PathTable promises that a look-up with the caller's text allocates nothing, and most look-ups should be hits. Instead I give the map its own hash and equality, both of which read the path through a small cursor, PathSpelling. Its next() returns one character at a time, gives one slash for a whole run, and returns '\0' at the end. Since both functors read through the same cursor, paths that compare equal necessarily hash equal.

The hash has to be written out, because std::hash needs the cleaned text in one contiguous piece. FNV-1a consumes one character at a time, is short, and is adequate for a table that lives as long as one request. It is computed in std::uint64_t and then converted to std::size_t, so a 32-bit build simply keeps the low half. That is the only reason for including <cstdint>.

A slash at the end needs more care than a run in the middle. Opening "port_name/" fails with ENOTDIR where "port_name" opens, and an existence check differs in the same way. So the cursor keeps a final slash: "port_name//" matches "port_name/", but neither matches "port_name". Folding them for every table would hand a reader a success where the kernel reports a failure, or the reverse.

Directory listings are different, because opendir insists on a directory anyway. A regular file gives ENOTDIR with or without the final slash, a missing name gives ENOENT both ways, and a symbolic link to a directory is followed in both cases. View::listing can therefore strip final slashes from its key. I do this in without_end_slashes, which only narrows a string_view and so does not allocate either. The helper stops at one character, so "/" stays "/" and is never confused with the empty path, which opendir refuses.

The key is used only for finding and storing. The kernel still receives the caller's own text, since read_listing is called with path and not with the key. The first spelling used in a request therefore decides what is asked, and later spellings get that answer. In theory, a path that is too long only because of its extra slashes could leave ENAMETOOLONG for the shorter spelling as well. I accept that, as sysfs paths are nowhere near that length.

Two examples show the effect. For a file, "/sys/class/fc_host/host0/port_name" followed by "/sys/class/fc_host//host0/port_name" gives two entries in files_ and two calls of read_file today. With the new functors both are read as the same characters, so the second look-up finds the first FileBytes. For a listing, "/sys/class/fc_host/" is narrowed to "/sys/class/fc_host" before the look-up, so it finds the Listing stored by the spelling without the slash, and read_listing runs once instead of twice.

I deliberately leave "." and ".." components alone. A ".." after a symbolic link does not lead back to the directory named before it, and sysfs class directories are full of links, so folding it as text would be wrong. A "." at the end requires search permission on the directory, which a plain final slash does not. Slashes are the one part of the spelling that can be folded from the text alone.

Nothing changes in how answers are owned. The map's keys remain views of the path inside each Node, and the map still holds the nodes by unique_ptr, so references that have been handed out stay valid when the table grows. The functors and the key helper are noexcept and add no new way to fail. Callers pass the same arguments as before, and the only difference they can notice is that another spelling of a path already asked for returns the kept answer.

A test should open a SysfsRequest over a temporary tree and compare the pointers returned by view_file for "d/f" and "d//f", which must be equal. The same should hold for view_listing with "d", "d/" and "d//". It should also change the file between the two calls and expect the first contents both times. On the other side, view_file for "d/f/" must report ENOTDIR even after "d/f" has opened, and access_exists must tell those two apart as well. Finally, listing "/" and then the empty path must give one success and one ENOENT.

@@ -3,6 +3,9 @@
 // Memory for the view is never a reason to fail: when an answer cannot be
 // kept, the reader is told there is no view and goes to the kernel, as it
 // does outside a request.
+//
+// A path is the same path however many slashes stand between its parts, as
+// it is to the kernel: every spelling gets the answer the first one got.
 #include "host/sysfs_view.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -20,7 +24,54 @@
 
 namespace {
 
-// Answers by path. The keys are views of the paths the nodes own, so a
+// Reads a path character by character, a run of slashes as one slash. A
+// slash at the end still counts: "file/" fails to open where "file" opens.
+class PathSpelling {
+public:
+    explicit PathSpelling(std::string_view path) noexcept : rest_(path) {}
+
+    // The next character; '\0' at the end.
+    char next() noexcept {
+        if (rest_.empty()) return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (c == '/') {
+            while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+        }
+        return c;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Hash (FNV-1a) and equality of paths as PathSpelling reads them.
+struct PathHash {
+    std::size_t operator()(std::string_view path) const noexcept {
+        std::uint64_t h = 14695981039346656037u;
+        PathSpelling spelling(path);
+        while (const char c = spelling.next()) {
+            h ^= static_cast<unsigned char>(c);
+            h *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct SamePath {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        PathSpelling left(a);
+        PathSpelling right(b);
+        for (;;) {
+            const char c = left.next();
+            if (c != right.next()) return false;
+            if (c == '\0') return true;
+        }
+    }
+};
+
+// Answers by path, whatever its runs of slashes. The keys are views of the
+// paths the nodes own, and PathHash and SamePath read a path in place, so a
 // look-up with the caller's text allocates nothing.
 template <class T>
 class PathTable {
@@ -42,7 +93,7 @@
         std::string path;
         T value;
     };
-    std::unordered_map<std::string_view, std::unique_ptr<Node>> map_;
+    std::unordered_map<std::string_view, std::unique_ptr<Node>, PathHash, SamePath> map_;
 };
 
 struct AccessAnswer {
@@ -101,6 +152,13 @@
     return l;
 }
 
+// The path a listing is kept under. opendir takes only directories, so it
+// answers the same with and without slashes at the end; "/" itself stays.
+std::string_view without_end_slashes(std::string_view path) noexcept {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 class View {
 public:
     const FileBytes& file(const char* path) {
@@ -108,8 +166,9 @@
         return files_.add(path, read_file(path));
     }
     const Listing& listing(const char* path) {
-        if (Listing* l = listings_.find(path)) return *l;
-        return listings_.add(path, read_listing(path));
+        const std::string_view key = without_end_slashes(path);
+        if (Listing* l = listings_.find(key)) return *l;
+        return listings_.add(key, read_listing(path));
     }
     const AccessAnswer& access_answer(const char* path) {
         if (AccessAnswer* a = checks_.find(path)) return *a;
